TMdiHost loses track of the active child when a child or the frame activates another child while it is being told of an activation. A child that takes the activation back as it loses it ends up active in Qt, yet ActiveChild() names the other one. If a child passes the activation on as it gains it, OnChildActivated reports the two children in the wrong order. The latest activation should win, also over an Activate() call that brings up a new child. Children should hear their activations strictly one after another, and OnChildActivated should report only a child that is still active.

Activated() is where the host turns Qt's idea of the active frame window into its own. It tells the old child MdiActivation(false), stores the new child in active_, tells the new child MdiActivation(true) and then calls OnChildActivated. Three of these steps run foreign code, and the function assumes that none of them changes the activation. Nothing enforces that, and a form that reacts to losing or gaining the activation has good reason to call Activate() itself.

Take children A and B, with A active, where A refuses to be left and calls Activate(A) from MdiActivation(false). When B is activated, Activated() runs for B and tells A false while active_ still holds A. The nested call for A finds now == active_ and returns without a trace. The outer call then stores B, tells B true and reports B to the frame. Qt has A as its active window, whereas ActiveChild() returns B. Activating A again does not help, because A is already active for Qt, so no new signal should come.

The second case is the new child passing the activation on. A is active, B is activated, and B calls Activate(C) from MdiActivation(true). The nested call runs to its end: B hears false, C hears true and OnChildActivated gets C. Then the outer call resumes and hands B to OnChildActivated. The frame's last word is therefore B, although active_ and Qt agree on C. If B deletes itself in that handler instead, the outer call passes on a raw pointer to a dead widget.

Both cases have the same cause, namely that one activation is delivered in the middle of another. The host already has the right idea for a related situation: during the show in Activate() it only notes an activation in pending_ and passes it on afterwards. I want the same while children and frame are being told. A nested Activated() should set pending_ and return, and the call already under way should pick up the newest active window after each step.

Storing active_ before telling the old child would be a smaller change, but it is not enough. In the first case B would hear MdiActivation(false) without ever having heard true, and ActiveChild() would already name the new child while the old one is still being told. Checking after every callback whether active_ has changed has the same weakness, since the nested delivery has already happened by then. Holding the nested one back keeps the order that the header promises: the child that stops being active hears so before the new one hears that it became active.

The host needs to know that it is in the middle of telling. I don't want to set showing_ for this, because that flag stands for the show inside Activate(), and Activate() also clears it unconditionally, so a nested Activate() would end the protection early. A small scope object in the anonymous namespace does the job: it records the host for as long as Activated() is delivering, and several hosts can nest. Its destructor touches no member of the host. It relies on everything running on the GUI thread, which widgets require anyway.

The point at which the newest window is read matters. If B were always told true before the pending activation is looked at, two children that both insist on staying active would hand the activation back and forth forever. So I look right after the old child has heard false. If A took the activation back, B is skipped entirely, A hears true to balance its false, and the frame is told A. With that, the first example ends with ActiveChild() returning A, in agreement with Qt.

After MdiActivation(true) I look again. In the second example the newest child is now C, so OnChildActivated is not called for B. The next round tells B false, tells C true and reports C, which is the only child the frame hears about. Reporting B first as well would be risky, because the frame also calls Activate() in places, and a reaction to an outdated child could pull the activation back. Two children that each pass the activation to the other on gaining it still never settle, but with the present code they recurse without end too.

The child in question is held in a QPointer for the whole delivery. If a handler deletes it, the pointer becomes null, active_ becomes null with it, and OnChildActivated is not called. The null case needs no separate return any more: telling a null child does nothing, and the hook is guarded by isNull().

Activate() needs a matching correction. For a child whose window becomes active as it shows, the pending activation is passed on first, and then setActiveSubWindow(window) runs regardless. If a handler has moved the activation elsewhere by then, that last call takes it back and undoes the newer request. So I note whether the window was active before passing the activation on, and return if it no longer is afterwards. Where the show did not make this window active, setActiveSubWindow still runs as before.

One effect is visible to handlers. An Activate() made from inside MdiActivation or OnChildActivated now changes Qt's active window at once, but the children hear of it, and ActiveChild() follows, only after the running callback has returned. Code that reads ActiveChild() right after such a nested call would get the earlier child. I consider that acceptable, but the frame's own handler should still be checked for it. Without nesting, the sequence stays false, true, hook.

Tests should use children that record their MdiActivation calls. One pins the refusal: after A takes the activation back, ActiveChild() is A, B has heard nothing and A has heard false then true. Another pins the handover from B to C, with C as the only child reported to OnChildActivated. Both should run with B already visible and with B newly added, since the new child goes through the pending branch of Activate(). A third should delete the new child in its MdiActivation(true) and expect no report for it.

@@ -1,6 +1,7 @@
 // TMdiHost: children, activation order, arrangement.
 #include "platform/ui/core/mdi_host.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
@@ -14,6 +15,14 @@
 namespace cvd::ui {
 namespace {
 
+// The child in a frame window; nullptr for no window or an empty one.
+QWidget* ChildOf(QMdiSubWindow* window) { return window != nullptr ? window->widget() : nullptr; }
+
+// Tells Child of its (de)activation, if it wants to hear of it.
+void TellChild(QWidget* child, bool active) {
+  if (auto* listener = dynamic_cast<IMdiChild*>(child)) listener->MdiActivation(active);
+}
+
 // The frame window of one child: tells the host when a close went through
 // (after the child allowed it), and knows when it is being destroyed.
 class TMdiFrame : public QMdiSubWindow {
@@ -33,6 +42,29 @@
  private:
   TMdiHost* host_;
   std::shared_ptr<bool> dying_ = std::make_shared<bool>(false);
+};
+
+// Marks, while it lives, that a host is telling its children and the frame
+// of an activation. Any of them may activate another child in response; the
+// host finds its mark then and leaves that activation to the call under way.
+// The marks of several hosts nest; all of them are set on the GUI thread.
+class TTelling {
+ public:
+  explicit TTelling(const TMdiHost* host) : host_(host), outer_(std::exchange(innermost_, this)) {}
+  ~TTelling() { innermost_ = outer_; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  static bool Inside(const TMdiHost* host) {
+    for (const TTelling* telling = innermost_; telling != nullptr; telling = telling->outer_)
+      if (telling->host_ == host) return true;
+    return false;
+  }
+
+ private:
+  inline static const TTelling* innermost_ = nullptr;
+  const TMdiHost* host_;
+  const TTelling* outer_;
 };
 
 }  // namespace
@@ -91,7 +123,13 @@
     child->show();
     window->show();
     showing_ = false;
-    if (std::exchange(pending_, false)) Activated(activeSubWindow());
+    if (std::exchange(pending_, false)) {
+      const bool shownActive = activeSubWindow() == window;
+      Activated(activeSubWindow());
+      // Hearing of it, a child or the frame may have activated another
+      // child: that is the later wish, and it stands.
+      if (shownActive && activeSubWindow() != window) return;
+    }
     setActiveSubWindow(window);
   }
 }
@@ -106,17 +144,30 @@
 }
 
 void TMdiHost::Activated(QMdiSubWindow* window) {
-  if (showing_) {
+  if (showing_ || TTelling::Inside(this)) {
     pending_ = true;
     return;
   }
-  QWidget* now = window != nullptr ? window->widget() : nullptr;
-  if (now == active_) return;
-  if (auto* old = dynamic_cast<IMdiChild*>(active_.data())) old->MdiActivation(false);
-  active_ = now;
-  if (now == nullptr) return;
-  if (auto* child = dynamic_cast<IMdiChild*>(now)) child->MdiActivation(true);
-  if (OnChildActivated) OnChildActivated(now);
+  const TTelling telling(this);
+  // Whoever is told below may delete the child or activate another one;
+  // after each step the newest activation is the one that counts.
+  QPointer<QWidget> now = ChildOf(window);
+  const auto follow = [this, &now] {
+    if (std::exchange(pending_, false)) now = ChildOf(activeSubWindow());
+  };
+  while (now != active_) {
+    TellChild(active_, false);
+    // A child that took the activation back here hears that it has it
+    // again; the one it was taken from never hears of it.
+    follow();
+    active_ = now;
+    TellChild(now, true);
+    follow();
+    // The frame hears only of a child that kept the activation.
+    if (now != active_) continue;
+    if (!now.isNull() && OnChildActivated) OnChildActivated(now);
+    follow();
+  }
 }
 
 void TMdiHost::Tile(bool horizontal) {
